zenk-par lint should give a true account of the files it leaves out. Run without a file name, it passes over an SCC.PWD or TERMHELP.SCC that is in the current folder when access to it is refused. It says nothing, so the run can look clean although the file was never checked. Such a file should be reported as one named on the command line is. Also, a parameter file refused as too large is told the limit for INI and password files. The message should give the size a parameter file has. The other size messages and the size limits stay as they are.

Two places in lint decide that a file is not linted, and both can mislead the user. The first is default_files, which picks the files when none is named. The second is the size check in the loop of run_lint. I treat them as one job, because in both cases the user has to learn which file was left out and why.

default_files always lists SCC.INI, then adds SCC.PWD and TERMHELP.SCC only if services.files.open succeeds in Read mode. The result is tested only as true or false. An Opened also carries a FileError, and that error separates NotFound from causes such as Denied, UntrustedLink and ForeignOwner. The present code throws this away, so "there is no such file" and "there is one, but I may not read it" both end with the name missing from the list.

Take a folder with a readable SCC.INI and an SCC.PWD whose open gives Denied. Today the list is just SCC.INI, the password file is never mentioned, and if the INI has no errors nothing tells the user that a file was skipped. With the new check the list is SCC.INI and SCC.PWD. The loop in run_lint then tries to read SCC.PWD like any other path, and its existing handling of a failed read should name the file and set trouble. I add no message of my own in default_files, because a second wording for the same failure would only drift away from the first.

The new helper, is_present, answers true when the file opens, and also when the error itself shows that something is there: ReadOnly, Denied, UntrustedLink and ForeignOwner. ReadOnly is not to be expected from an open for reading, but it does mean that the file exists, so it belongs in that group. NotFound obviously means absent.

NotRegular needs a decision. The file system's own rule is that a folder, device or FIFO is taken for a missing file, and today a folder called SCC.PWD does not disturb a default run. I keep that, so NotRegular counts as absent. Failed is the other doubtful cause. An Opened built from a null pointer reports Failed, so an implementation of FileSystem that simply returns null for a missing file would look like a failure. Treating everything but NotFound as present would then turn a missing optional file into an error. So I name the causes that prove the file is there, and do not exclude the single one that proves it is not.

The size check has a different fault. It computes a bool, help, and uses it both to choose the limit and to choose the words. There are four kinds in LintFileKind, and everything that is not HelpFile falls into the second branch, Parameters included. An SCC.PAR of 3 MiB has 3145728 bytes, which is above kLargestIni at 2097152. The message today reads "zenk-par: SCC.PAR is too large: lint reads an INI or password file of up to 2 MiB; not linted". That talks about kinds the file is not, and it suggests that a parameter file just under 2 MiB would be acceptable.

A parameter file has exactly one size, kBlockSize, which is 5688 bytes, and that is the useful thing to say. With the new wording the same file gives "zenk-par: SCC.PAR is too large: a parameter file has 5688 bytes; not linted". I build the number from kBlockSize, so that the message follows the constant. The limit and the words come from two small functions that take the kind, and the words are chosen in a switch over all four kinds, so no kind slips into another's text by way of a bool.

I considered lowering the limit for parameter files to 5688 bytes and decided against it. A file that is somewhat too long currently gets past this check and goes on to lint_reported, which probably gives it a finding about its size, with a place in the JSON and SARIF output. Refusing it earlier would replace that finding with a line on standard error and change the exit status. So the threshold stays at kLargestIni for every kind but the help file, and the comment above the constants says that this covers parameter files too.

The texts for the other kinds keep their wording exactly. A help file over 16 MiB still reads "lint reads a help file of up to 16 MiB", and an INI or password file still gets the 2 MiB sentence, since scripts or tests may compare them. I also include the headers for kBlockSize and FileError directly, because the code now leans on both by name.

Tests should pin down a default run where opening SCC.PWD gives Denied, expecting the file to be named and the status to be kTrouble, and the same for TERMHELP.SCC. Next to these belong a default run with both files absent and one with a folder under the name, both of which must stay silent about them. For the size check, a .PAR file over 2 MiB should give the sentence with 5688, while an INI and a help file over their limits keep today's sentences.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "block/parameter_block.h"
 #include "partool/file_lines.h"
 #include "partool/lint.h"
 #include "compiler/finding_table.h"
@@ -18,6 +19,7 @@
 #include "partool/lint_output.h"
 #include "partool/par_file.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 
 namespace zenk::par {
 
@@ -28,8 +30,28 @@
 // takes about 180 bytes of memory for each of its bytes: an INI or password
 // file (a few kilobytes as written by hand) may have 2 MiB, a help file (at
 // most 399 topics) 16 MiB, which bounds a run at a few hundred megabytes.
+// A parameter file, which has one size only, is refused above the limit of
+// an INI.
 constexpr std::size_t kLargestIni = std::size_t{2} << 20;
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+
+// The most bytes a file of the kind may have to be linted.
+constexpr std::size_t largest_of(LintFileKind kind) {
+  return kind == LintFileKind::HelpFile ? kLargestFile : kLargestIni;
+}
+
+// The size a file of the kind may have, in words, for the message that
+// refuses a larger one.
+std::string size_rule(LintFileKind kind) {
+  switch (kind) {
+    case LintFileKind::HelpFile: return "lint reads a help file of up to 16 MiB";
+    case LintFileKind::Parameters:
+      return "a parameter file has " + std::to_string(kBlockSize) + " bytes";
+    case LintFileKind::Ini:
+    case LintFileKind::Password: break;
+  }
+  return "lint reads an INI or password file of up to 2 MiB";
+}
 
 struct LintOptions {
   LintFormat format = LintFormat::Gcc;
@@ -74,14 +96,33 @@
     "Exit status: 0 no error; 1 errors (with --strict, warnings too); 2 wrong use,\n"
     "or a file that could not be read or fixed (every other file is still linted).\n";
 
+// Whether there is a file of the name. One that is there but may not be
+// opened counts too, so that the run names it as it does a file named on the
+// command line. A folder or device is taken for a missing file, and so is a
+// failure that does not tell whether there is a file.
+bool is_present(platform::FileSystem& files, const std::string& name) {
+  const auto opened = files.open(name, platform::OpenMode::Read);
+  if (opened) return true;
+  switch (opened.error()) {
+    case platform::FileError::ReadOnly:
+    case platform::FileError::Denied:
+    case platform::FileError::UntrustedLink:
+    case platform::FileError::ForeignOwner: return true;
+    case platform::FileError::None:
+    case platform::FileError::NotFound:
+    case platform::FileError::NotRegular:
+    case platform::FileError::NoSpace:
+    case platform::FileError::Failed: break;
+  }
+  return false;
+}
+
 // With no file named: SCC.INI, then SCC.PWD and TERMHELP.SCC when present,
 // found in the current folder without regard to case.
 std::vector<std::string> default_files(ToolServices& services) {
   std::vector<std::string> files{"SCC.INI"};
-  if (services.files.open("SCC.PWD", platform::OpenMode::Read)) files.push_back("SCC.PWD");
-  if (services.files.open("TERMHELP.SCC", platform::OpenMode::Read)) {
-    files.push_back("TERMHELP.SCC");
-  }
+  if (is_present(services.files, "SCC.PWD")) files.push_back("SCC.PWD");
+  if (is_present(services.files, "TERMHELP.SCC")) files.push_back("TERMHELP.SCC");
   return files;
 }
 
@@ -220,10 +261,8 @@
     } else if (options.kind && kind.kind != LintFileKind::Password) {
       kind.kind = *options.kind;
     }
-    const bool help = kind.kind == LintFileKind::HelpFile;
-    if (bytes.size() > (help ? kLargestFile : kLargestIni)) {
-      tell("zenk-par: " + services.err.shown(path) + " is too large: lint reads " +
-           (help ? "a help file of up to 16 MiB" : "an INI or password file of up to 2 MiB") +
+    if (bytes.size() > largest_of(kind.kind)) {
+      tell("zenk-par: " + services.err.shown(path) + " is too large: " + size_rule(kind.kind) +
            "; not linted\n");
       trouble = true;
       continue;
